When a tray cannot be created, the menu items passed in should still be usable, but today they may not be. On a StatusNotifier desktop the items go into a menu before the icon's picture is written. If that write fails, the menu is torn down with the items inside it. A definition that lists the same item twice also passes the checks and is built into a broken menu.

Creating a tray should either succeed or return an error and leave the caller's items as they were. An item listed twice should be refused with a clear error.

create_tray_on_loop currently does its work in an order that mixes safe and unsafe steps. It checks the image and the items, makes the GtkMenu, appends every item widget to it, and only then asks whether a StatusNotifier watcher is present. In the indicator branch it goes on to make the AppIndicator, and after that it calls runtime_dir and write_picture. Those last two are file operations, and both can fail for ordinary reasons such as a full disk or an unwritable folder.

When either of them fails, the function calls destroy_tray and returns the error with the context "cannot build the tray icon". That cleans up the tray's own objects, but the item widgets are not the tray's own. They belong to MenuItem values that the caller made earlier and still holds, and by then they are children of the menu that is being destroyed.

In GTK 3, destroying a container also destroys the widgets inside it. The MenuItem keeps its reference, so the pointer stays valid, but the widget has been through its destroy step and has probably lost its label. A caller that tries again with the same items would pass the parent check, because the widgets have no parent any more, and would probably get a menu with blank entries. The comment above the function promises that a rejected definition leaves nothing to clean up, yet that promise covers only the first checks.

The item check has a gap of the same kind. It asks gtk_widget_get_parent for each item before anything is appended, so it finds an item that sits in another menu but not one that is listed twice in this definition. Both entries look free at that moment, and the second gtk_menu_shell_append then receives a widget that the first one has already given a parent.

Take a definition whose menu is pause, a separator and pause again, with the same MenuItem in both places. Today the check passes both times, and the pause widget is appended twice. GTK probably warns about the second parent, and the item's impl ends up in tray->items twice. The activate handler is probably connected twice as well, so one click would report the item two times. With the new check, the third entry returns "cannot build the tray menu: item pause is listed twice" before any menu exists.

The cure for both problems is to do everything that can fail before a widget is touched. I split the work into three helpers and a short create_tray_on_loop that calls them in a safe order. check_definition only reads the definition, write_first_picture only touches files and the new tray's own fields, and build_menu takes the items once nothing can go wrong any more.

I considered keeping the order and repairing the failure path instead, by removing each item from the menu before destroy_tray runs. That would also mean disconnecting whatever handlers were attached to the widgets, and every later step that can fail would need the same care. Writing the picture first is simpler, because on failure there is nothing to undo. The new tray holds no GTK object yet, so dropping its shared_ptr is enough, and both destroy_tray calls disappear from the function.

I also considered falling back to the XEmbed icon when the picture cannot be written. That would turn an error that callers receive today into a silent change of backend, possibly on a desktop that has no XEmbed tray manager at all. The error should stay, so I leave the choice of backend exactly as it is: the watcher is asked once, and its answer decides.

The answer now has to be known before the menu is built, because only an indicator needs a picture file. I store it in uses_indicator right after the tray's plain fields are filled, and both the picture step and the later branch read it from there. The flag is still set while the tray is being made and before any other thread can have the tray, so code that reads it from other threads later is not affected. The hosted flag stays in the indicator branch, beside the indicator itself.

The error text for the picture step should not change. write_first_picture returns the error of runtime_dir or write_picture as it stands, and create_tray_on_loop adds the "cannot build the tray icon" context in one place instead of two. For example, when the folder cannot be made, today's caller gets that context over the folder error, but its items have already been through a destroyed menu. Afterwards the caller gets the same chain, and the items have never had a parent.

For the duplicate check I compare MenuItem::Impl pointers in a std::set. Copies of a MenuItem share one impl and therefore one widget, so the pointer is the right identity. Comparing ids would be wrong: two separate items that happen to share an id have separate widgets, and they are accepted today, so they must remain accepted. Separators never reach the check, because the loop skips entries that are not menu items, and a menu may hold as many of them as it likes.

The order of the checks matters for the messages. The image is still examined first, then each item in menu order: never made, already in a menu, and finally listed twice. A definition that is refused today is refused with the same text, unless an earlier entry repeats an item, in which case the duplicate is reported first. The program's own tray probably lists each of its items once, so it should not meet the new error.

On the success path the desktop should see the same result. The picture still gets its name from write_picture, show_picture is still called with the current request count after the indicator exists, and the menu and the active status are set after that. The one difference is that a failing start no longer makes an indicator at all, so no item can briefly appear on the session bus and vanish again.

A test for the duplicate can run under either backend: create one item, list it twice, expect the error, then build a tray with the item listed once and check that menu_ids holds it. The picture failure needs a watcher on the bus and a runtime folder that cannot be written. It should check that creation fails, that the item's text still reads back, and that a second attempt with the same item succeeds once the folder is writable. The second check matters most, because it is the one that the present order probably fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -168,21 +169,16 @@
   if (tray->on_menu && app && id) tray->on_menu(AppHandle(app), id);
 }
 
-}  // namespace
-
-// Checks the image and every item before making any GTK object, so a rejected definition leaves
-// nothing to clean up. It then builds the menu and picks the backend once. A watcher that appears
-// later does not switch this tray.
-Result<TrayIcon> create_tray_on_loop(const std::shared_ptr<AppHandle::Impl>& app, TrayDefinition definition) {
+// Refuses a definition that cannot become a tray. It only looks at the image and the items, so the
+// caller can mend the definition and pass the same items again.
+Result<void> check_definition(const TrayDefinition& definition) {
   if (definition.image.width == 0 || definition.image.height == 0 ||
       definition.image.rgba.size() != std::size_t{definition.image.width} * definition.image.height * 4) {
     return std::unexpected(Error("cannot build the tray icon: its image is empty or does not match its size"));
   }
-  auto tray = std::make_shared<TrayIcon::Impl>();
-  tray->id = definition.id;
-  tray->app = app;
-  tray->on_menu = std::move(definition.on_menu);
-  tray->menu_on_left_click = definition.menu_on_left_click;
+  // The items met so far. Copies of a MenuItem share one impl and so one widget; two items that
+  // merely have the same id do not.
+  std::set<const MenuItem::Impl*> seen;
 
   for (const auto& entry : definition.menu) {
     // Entries that are not menu items (separators) need no check.
@@ -195,7 +191,26 @@
     if (gtk_widget_get_parent(item->impl()->widget)) {
       return std::unexpected(Error(fmt::format("cannot build the tray menu: item {} is in a menu already", item->id())));
     }
-  }
+    // No item has a parent yet when it is only repeated within this menu.
+    if (!seen.insert(item->impl().get()).second) {
+      return std::unexpected(Error(fmt::format("cannot build the tray menu: item {} is listed twice", item->id())));
+    }
+  }
+  return {};
+}
+
+// Writes the first picture of an indicator into the app's picture folder and returns its file
+// stem. Touches files and the tray's own fields only, never a widget.
+Result<std::string> write_first_picture(AppHandle::Impl& app, TrayIcon::Impl& tray, const Image& image) {
+  auto dir = runtime_dir(app);
+  if (!dir) return std::unexpected(dir.error());
+  tray.picture_dir = *dir;
+  return write_picture(tray, image);
+}
+
+// Makes the tray's menu and puts the items into it. The definition has passed check_definition,
+// and nothing that can fail may follow: destroying the menu would destroy the caller's items.
+void build_menu(const std::shared_ptr<TrayIcon::Impl>& tray, const TrayDefinition& definition) {
   tray->menu = GTK_MENU(gtk_menu_new());
   // Takes the floating reference so the tray owns the menu. destroy_tray drops it.
   g_object_ref_sink(tray->menu);
@@ -214,33 +229,45 @@
     gtk_widget_show(widget);
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), widget);
   }
-
-  if (status_notifier_watcher_present()) {
+}
+
+}  // namespace
+
+// Every step that can fail comes before the first GTK object, so a failed call leaves nothing to
+// clean up and the caller's items as they were. The backend is picked once. A watcher that appears
+// later does not switch this tray.
+Result<TrayIcon> create_tray_on_loop(const std::shared_ptr<AppHandle::Impl>& app, TrayDefinition definition) {
+  if (auto checked = check_definition(definition); !checked) return std::unexpected(checked.error());
+  auto tray = std::make_shared<TrayIcon::Impl>();
+  tray->id = definition.id;
+  tray->app = app;
+  tray->on_menu = std::move(definition.on_menu);
+  tray->menu_on_left_click = definition.menu_on_left_click;
+  tray->uses_indicator = status_notifier_watcher_present();
+
+  // The file stem of the first picture. Only an indicator takes its picture from a file; it stays
+  // empty for an XEmbed icon.
+  std::string picture;
+  if (tray->uses_indicator) {
+    auto written = write_first_picture(*app, *tray, definition.image);
+    if (!written) return std::unexpected(written.error().context("cannot build the tray icon"));
+    picture = std::move(*written);
+  }
+
+  // Nothing fails from here on.
+  build_menu(tray, definition);
+  if (tray->uses_indicator) {
     // Example: an empty identifier and tray id "main" give "murla-main".
     const std::string indicator_id =
         fmt::format("{}-{}", app->context.identifier.empty() ? "murla" : app->context.identifier, tray->id);
     // Starts with no icon name. show_picture below sets the first picture.
     tray->indicator = app_indicator_new(indicator_id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(tray->indicator, definition.tooltip.c_str());
-    // Both flags are set before the steps that can fail, so an early destroy_tray still finds the
-    // indicator.
-    tray->uses_indicator = true;
+    // The watcher counts as the icon's host.
     tray->hosted = true;
-    auto dir = runtime_dir(*app);
-    if (!dir) {
-      // Releases the indicator and menu made so far. A failed tray is never added to app->trays.
-      destroy_tray(*tray);
-      return std::unexpected(dir.error().context("cannot build the tray icon"));
-    }
-    tray->picture_dir = *dir;
-    auto picture = write_picture(*tray, definition.image);
-    if (!picture) {
-      destroy_tray(*tray);
-      return std::unexpected(picture.error().context("cannot build the tray icon"));
-    }
     // Passes the current request count so show_picture's staleness check lets this first picture
     // through.
-    show_picture(*tray, *picture, tray->picture_requests.load());
+    show_picture(*tray, picture, tray->picture_requests.load());
     app_indicator_set_menu(tray->indicator, tray->menu);
     app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
     logger()->debug("tray icon {} shown as a StatusNotifier item", tray->id);
